An exported file counts as whole once OutputFile::close() succeeds, yet that success only means the system has accepted the bytes. If the disk turns out to be full or broken while they are being stored, or the power goes, the user has been told that a damaged or missing ringtone is finished.

Success should mean that the file's contents and its name have been put on the disk, and a failure to do so should be reported like other creating or writing errors. A failed creation should not leave the name taken. Places that cannot synchronize, or folders that cannot be opened for reading, should keep working as today.

The promise of close() is that the file is whole if nothing failed since creation. Today it calls avio_flush, reads io_->error, closes the descriptor and looks at errorNumber_. These steps show that FFmpeg handed over its bytes and that the system took them. They do not show that the bytes are stored, because a successful pwrite normally only fills the page cache, and ::close does not wait for the cache to be written out.

The present comment in close() already knows half of this: it says that some file systems tell only at that point that there was no room. That holds for certain network file systems. A local file system with delayed allocation can find out later still, after the descriptor is gone, and then nobody is left to receive the error. The call that waits for storage and returns its error is fsync, so it belongs between the flush and the ::close.

Take an export of 3,000,000 bytes where the system accepts every write and the device fails with EIO while storing them. Under the present lines code is 0, errorNumber_ is 0 and ::close can return 0, so close() returns an empty success. Under the new lines fsync returns -1 with EIO, errorNumber_ becomes EIO, and close() returns failure(code). That gives precedence to the system error, so the message comes from the errno, just as it does for a failed write.

I only want to synchronize when nothing has failed yet. If code is negative or errorNumber_ is already set, the file is lost anyway, and waiting for the disk would delay the message without changing it. It also keeps the rule that the first system error wins. With a descriptor on /dev/full and a few buffered bytes, the flush fails with ENOSPC both now and afterwards, close() reports that same error, and fsync is never reached.

The contents are half of the matter, since a new file also needs its entry in the folder. POSIX does not promise that fsync on a file stores the entry, even though many file systems do it in practice. The portable way is to open the folder and call fsync on that descriptor. The natural moment would be the end of the export, but close() has only the descriptor and no path, and keeping the path would mean a new member in the class declaration. create() has the URL at hand, and the entry does not change after the file is opened, so synchronizing the folder there is enough.

The consequence is that the name may reach the disk before the contents do, so a power cut in the middle of an export can leave a partial file behind. That is possible today too, because the system may store the entry whenever it likes. What matters is the state after close() has succeeded: by then both the name and the bytes have been synchronized.

If synchronizing the folder fails, create() has to return an error, although the file already exists by then. Leaving it would be unpleasant, because O_EXCL would refuse the same name on the next attempt, and the caller has no object through which to learn that this file is its own. So create() unlinks the path before returning creatingError with the errno. The OutputFile has already been constructed at that point, so its destructor closes the descriptor and no separate cleanup is needed.

Not every fsync failure is a failure of the export. EINTR calls for another try, in line with how an interrupted system call is usually handled. EINVAL and ENOTSUP mean that the object or file system has no such operation, and refusing to export there would break places that work today. A descriptor on /dev/null shows this: it accepts writes, but fsync answers EINVAL. close() succeeds for it at present, and it still does, because synchronize returns 0 in that case. Any other errno counts.

The folder has one more exception. A folder with write and search permission but without read permission lets a file be created in it, yet opening it with O_RDONLY gives EACCES. Today create() succeeds there, and turning that into an error would punish the user for something unrelated to the song. synchronizeFolder therefore returns 0 when the folder cannot be opened, and the entry reaches the disk in the system's own time. This is a weaker guarantee, so the comment has to say so.

I considered opening the file with O_SYNC instead, which would need no extra call in close(). It would make every write wait for the device, including the small ones the muxer makes when it goes back to fill in earlier bytes, whereas a single wait at the end serves the same purpose. The cost of my choice is that close() can take noticeably longer on a slow disk, and create() somewhat longer too. For something the size of a ringtone I find that acceptable. The destructor stays without fsync, since a file dropped without close() carries no promise.

Tests can pin down the parts that need no broken hardware. A created file should close successfully and contain what was written, a descriptor on /dev/null should still close without an error, and one on /dev/full should still report the lack of room. A folder without read permission should still accept a new file, though that test says nothing when run as root. An EIO from fsync would need a faulty device or an interposed call, so that branch probably has to rest on reading the code.

@@ -2,13 +2,16 @@
  * Creates a file that must not exist yet and gives FFmpeg an I/O context whose write and seek
  * callbacks work on the descriptor through pwrite at a position kept here, so the muxer can go
  * back and fill in earlier bytes. The first system error is kept and takes precedence over
- * FFmpeg's code in failure(). close() flushes, closes, and fails if anything failed since
- * creation.
+ * FFmpeg's code in failure(). close() flushes, waits until the system has put the bytes on the
+ * disk, closes, and fails if anything failed since creation. create() waits in the same way for
+ * the folder, so that the file's name outlasts a loss of power as its bytes do. Where the system
+ * cannot synchronize, both go on without it.
  */
 #include "song/ringtone/OutputFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 
 #include <fcntl.h>
@@ -25,13 +28,47 @@
 // Read and write for all, less what the umask takes away.
 constexpr mode_t permissions = 0666;
 
+// Waits until what was written to a file or folder is on the disk. Returns 0, or the errno of the
+// failure.
+int synchronize(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // Devices and some file systems have no such operation. That says nothing against the bytes,
+    // so it is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the names in a folder: synchronizing a file does not promise that its entry in the
+// folder is stored too.
+int synchronizeFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet not be readable. The name then reaches the disk in the
+  // system's own time, which is no reason to refuse the export.
+  if (descriptor < 0) return 0;
+  const int errorNumber = synchronize(descriptor);
+  // Nothing was written through this descriptor, so close() has nothing to tell.
+  ::close(descriptor);
+  return errorNumber;
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<OutputFile>> OutputFile::create(const platform::FileURL& url) {
   const int descriptor =
       ::open(url.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
   if (descriptor < 0) return std::unexpected(creatingError(errno));
-  return std::make_unique<OutputFile>(descriptor);
+  auto file = std::make_unique<OutputFile>(descriptor);
+  // The path is known only here, and the entry does not change any more while the file is written.
+  const int errorNumber = synchronizeFolder(url.path().parent_path());
+  if (errorNumber != 0) {
+    // The caller gets no file, so the name must not stay taken: O_EXCL would refuse it the next
+    // time. The descriptor is closed by the destructor.
+    ::unlink(url.path().c_str());
+    return std::unexpected(creatingError(errorNumber));
+  }
+  return file;
 }
 
 OutputFile::OutputFile(int descriptor) : descriptor_(descriptor) {
@@ -50,14 +87,19 @@
 }
 
 OutputFile::~OutputFile() {
+  // A file dropped without close() carries no promise, so nothing waits for the disk here.
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
 platform::Result<void> OutputFile::close() {
   avio_flush(io_.get());
   const int code = io_->error;
-  // The descriptor is gone whatever close() answers; some file systems tell
-  // only now that there was no room.
+  // The system takes bytes into memory first and may find only while storing them that there is no
+  // room or that the disk is broken. ::close() does not wait for that, fsync does. A file that has
+  // failed already is not worth the wait.
+  if (code >= 0 && errorNumber_ == 0) errorNumber_ = synchronize(descriptor_);
+  // The descriptor is gone whatever close() answers; its answer counts too, since some file
+  // systems that cannot synchronize tell only now that there was no room.
   if (::close(std::exchange(descriptor_, -1)) != 0 && errorNumber_ == 0) errorNumber_ = errno;
   if (code < 0 || errorNumber_ != 0) return std::unexpected(failure(code));
   return {};
